The test for a refused write lowers the file-size limit of the test process to 1000 bytes and ignores SIGXFSZ. It puts both back only when it runs through to its restoring lines. If constructing or filling the staged file throws, or if lowering the limit fails, the test ends early and changed process state carries over into later tests. One real failure could then show up as several unrelated ones. The limit and the signal handling should be put back however the test ends, and a test should confirm that the limit is lifted after an exception.

The refused-write test changes two things that belong to the whole process: the soft RLIMIT_FSIZE limit and the handling of SIGXFSZ. It undoes both with two plain calls after the inner block. Those calls run only when control reaches them, and there are several ways past them.

The clearest way is an exception. The StagedFile constructor and both Write() calls stand outside the try, and the handler around Commit() catches only EWriteError. StagedFile is documented to throw EFCreateError from its constructor, and EWriteError from a Write() that fills the buffer. Today the buffer is 128 * 1024 bytes, so two writes of 600 bytes should simply wait in it. If a regression makes one of those calls throw, though, the test is left at once. GoogleTest catches the exception by default and goes on to the next test, which then runs with a limit of 1000 bytes.

The second way is smaller. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit. If that assertion fails, the function returns with the signal still ignored. The present comment explains that the message is kept for later because a failed ASSERT would skip the restoration, but this earlier ASSERT is itself in that position.

I could widen the try to cover the constructor and the writes and add a general handler, but that would blur the test. The writes stand outside the try on purpose, since the refusal is expected from Commit() alone, and an early throw should still fail the test. A general handler would also do nothing for the ASSERT. A scoped object covers both, because its destructor runs on a return and during unwinding alike. The test support code already does this for environment variables with ScopedVariable, so the shape is familiar. I keep the new class in this file, where its users are.

The constructor of ScopedFileSizeLimit cannot use ASSERT, because that macro needs a function returning void. It therefore records whether both getrlimit and setrlimit succeeded, and the test asserts IsSet() right after creating the object. That one assertion still covers both of the system calls checked today. The destructor puts the limit back only if it was really lowered, since old_ could otherwise hold zeros after a failed getrlimit. It puts the signal handling back in either case.

Order matters inside the block. The limit is declared before the StagedFile, so the staged file is destroyed first, while SIGXFSZ is still ignored. Any late write by that destructor would therefore fail with an error and not end the process. Only then do the limit and the handler go back. The assertions on `failure` stay after the block, so they still run in the normal state, and the existing file is still written before the limit applies.

Take a constructor that throws EFCreateError under the limit of 1000. With the present lines, rlim_cur stays at 1000 and SIGXFSZ stays ignored, so a later test that writes a file of 1001 bytes gets at most 1000 of them onto the disk. With the new lines, unwinding destroys the limit object first, rlim_cur returns to its earlier value, and all 1001 bytes are stored. In the ordinary run nothing changes: 600 and 600 bytes make 1200, Commit() is refused, and the message is checked as before.

The new test pins down the exception path with exactly those values. It creates the limit, checks that it is set, and then constructs a StagedFile in a missing folder, which throws EFCreateError. Afterwards it writes 1001 bytes and compares the whole content. One byte over the limit is enough to tell a lifted limit from one left behind. The test does not look at the signal handler separately; the same destructor restores it unconditionally.

@@ -31,6 +31,33 @@
 
 using agtest::ReadFile;
 using agtest::WriteFile;
+
+/// Limits the size of files that the test process writes, for its own life. SIGXFSZ, which by
+/// default ends a process that passes the limit, is ignored meanwhile, so that the write fails.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // The hard limit stays, so the old value can be put back without privileges.
+        struct rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    struct rlimit old_ {};
+    void (*previous_)(int);
+    bool set_ = false;
+};
 
 // Each test gets its own fresh folder, which QTemporaryDir removes with the fixture, so entry
 // counts start from zero.
@@ -188,21 +215,13 @@
 TEST_F(Files, StagedFileWhoseWriteIsRefusedFailsTheCommitAndLeavesNothing) {
     const std::string target = Path("photo.jpg");
     WriteFile(target, "finished before");
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Passing the limit raises SIGXFSZ, which by default ends the process; ignored, it lets the
-    // write fail with an error that the code can report.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = old;
-    // Only the soft limit is lowered. The hard one stays, so the old value can be put back without
-    // privileges. The old photo was written before this, outside the limit.
-    limited.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The message is kept for later so that the assertions run after the limit and the signal
-    // handling are restored; a failed ASSERT leaves the function at once and would otherwise skip
-    // that.
+    // The message is kept for later so that the assertions run after the end of the block has
+    // restored the limit and the signal handling.
     std::optional<std::string> failure;
     {
+        // The old photo was written before this, outside the limit.
+        const ScopedFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.IsSet());
         ag::StagedFile file(target);
         file.Write(std::string(600, 'x').data(), 600);
         file.Write(std::string(600, 'y').data(), 600);
@@ -214,14 +233,26 @@
             failure = e.what();
         }
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
     ASSERT_TRUE(failure.has_value()) << "the commit passed";
     // The comparison stops after the dot because the random characters that follow differ on every
     // run.
     EXPECT_TRUE(failure->starts_with("Cannot write file " + Path(".photo.jpg."))) << *failure;
     EXPECT_EQ(ReadFile(target), "finished before");
     EXPECT_EQ(EntryCount(), 1u);
+}
+
+// An exception under the limit must not carry it into the tests that follow.
+TEST_F(Files, FileSizeLimitEndsWithItsBlockOnAnException) {
+    EXPECT_THROW(
+        {
+            const ScopedFileSizeLimit limit(1000);
+            EXPECT_TRUE(limit.IsSet());
+            ag::StagedFile(Path("missing/photo.jpg"));
+        },
+        ag::EFCreateError);
+    const std::string large(1001, 'x');
+    WriteFile(Path("later"), large);
+    EXPECT_EQ(ReadFile(Path("later")), large);
 }
 
 TEST_F(Files, StagedFileInAMissingOrFileFolderFailsWithTheTargetsName) {
